The tests for the style plugin's warnings have two weaknesses. When a check fails while warnings are being collected, the test returns with the collecting message handler still installed, and the next test that collects warnings can recurse without end, which hides the real failure. Also, the test that selects the style with -style or QT_STYLE_OVERRIDE always uses a dark brightness and never looks at warnings.

Collecting should always stop when its test ends, however it ends. Both ways of choosing the style should also be tested with dark, light and unreadable brightness settings, checking the window grey and whether the user is warned.

The warnings are collected through three loose pieces at namespace scope: the list Warnings, the pointer PreviousHandler and the function collectWarnings. A test clears the list, installs the function, does its work, and then has to reach a matching qInstallMessageHandler(PreviousHandler) near its end. Nothing ties that last call to the first one.

That matters because Qt Test's checks leave the test function with a plain return when they fail. In noWidgetApplication, the QVERIFY that QStyleFactory::create gives nothing stands between the two qInstallMessageHandler calls. If it fails, the function returns and collectWarnings stays installed. brightnessSetting follows the same pattern, so any check that fails between its two calls has the same effect.

The damage comes with the next test that collects warnings. It runs PreviousHandler = qInstallMessageHandler(collectWarnings), and the handler handed back is the one left behind, which is collectWarnings itself. From then on the first message of any type makes collectWarnings call PreviousHandler, which is collectWarnings again, until the stack is exhausted. One honest failure turns into a crash somewhere else, and the log points at the wrong test.

The cure that fits this language is to let an object own the installation. WarningWatch installs the handler in its constructor and puts the earlier one back in its destructor, so an early return from a failed check restores it just as a normal end does. The list of warnings becomes a member, so each watch starts empty and the separate Warnings.clear() is no longer needed.

I considered restoring the handler in the per-row cleanup instead. That would also survive a failed check, but it would need to know whether a handler is installed at all, and it would keep the three globals. I also considered rearranging each test so that no check runs while the handler is installed, but that depends on everyone remembering the rule in the next test they write. An object needs no such discipline.

A message handler is a plain function and carries no context, so it still needs a static way to find its watch. I keep one static pointer, current, and assert in the constructor that it is null, because two watches at once would overwrite each other. The destructor reinstalls the earlier handler first and clears current afterwards, so the handler never runs on this thread with a null current. Copying is disabled, since a copy would restore the handler twice.

The forwarding behaviour must not change. collect records only messages of type QtWarningMsg but passes every message on to the previous handler, exactly as collectWarnings does, so the test log stays complete. As the pointer is filled from the return value of qInstallMessageHandler, and Qt returns its default handler when none was set, there is always something to forward to.

The order of destruction needs some thought. In brightnessSetting and noWidgetApplication the watch is declared before the inner block that holds the application, so it outlives that block and still sees warnings given during teardown, as the present code does. In chosenByTheProgram the application lives at function level, so I declare the watch just before it. The application is then destroyed first and the watch last.

The second gap is in chosenByTheProgram. It sets the brightness variable to "dark" for every row and expects a window colour of 50, 50, 50. The -style argument and QT_STYLE_OVERRIDE are the ways an ordinary user selects the style, yet on those paths only the run of Qt's styles example with -style shows what happens with a light setting, and nothing shows what happens with a mistyped one. There the style is created by Qt during start-up, not by a direct call in the test, so it is worth checking separately that the setting is honoured and that the warning gets through.

I therefore give that test three more columns: the setting, the expected grey and whether a warning is due. Each of the three ways of choosing the style gets a dark, a light and an unreadable row, nine in all. With "-style spectrum" and the setting "dark", the expectation stays grey 50 and gains the demand for silence. With "light" it is grey 240 and silence. With "bright", which is not one of the names the warning offers, it is grey 240 and a warning. Today neither of the last two values reaches this test, because the body overwrites the choice with "dark".

The light rows are there for a reason beyond symmetry. An unreadable setting falls back to light, so a style that ignored the variable and one that read "light" properly would show the same 240. Only the warning separates the two situations, and so the test has to look at both the colour and the warning in every row. The unreadable values differ from one another as well: an unknown name, the number 2.5, which lies above the brightest value of 1.0, and "0,7" with a decimal comma.

The moment at which the warnings are read also matters. The test goes on to ask QStyleFactory for a second style, and that style probably reads the setting again and may warn on its own account. I take the collected warnings before that request, and after reading the palette in case the setting is evaluated lazily, so that what is judged belongs to the style the program started with.

brightnessSetting demands exactly one warning, and that stays as it is. In chosenByTheProgram I ask only whether there is a warning or not, because Qt also applies the style to the application there, and how often the setting is consulted in that process is not something this test should fix. When a warning is due, I do check that it names the accepted words "light, medium-light, medium-dark, dark", since a warning without them would be little help to someone who mistyped one.

No existing expectation gets weaker. The three dark cases keep their row names and their grey, noWidgetApplication still requires exactly one "no QApplication" message, and brightnessSetting compares the same colour and the same count. What remains to be confirmed by running the suite is that the warning really arrives when Qt itself creates the style. I expect it to, because Qt probably obtains that style through the same factory that the other tests call directly.

@@ -145,20 +145,49 @@
     return count;
 }
 
-// The warnings of the program (the plugin's among them) while one is watched.
-QStringList Warnings;
-// Must hold the handler returned by qInstallMessageHandler while collectWarnings is installed,
-// since every message is passed on to it.
-QtMessageHandler PreviousHandler = nullptr;
-
-// Records warnings only, but forwards messages of every type, so the test log stays complete while
-// counting goes on.
-void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        Warnings.append(message);
-    PreviousHandler(type, context, message);
-}
+// Collects the program's warnings (the plugin's among them) for as long as it lives. The destructor
+// puts the earlier handler back, also when a failed check returns from the test early; a handler
+// left behind would become the next watch's previous one and call itself without end.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        // A message handler is a plain function and finds its watch through this pointer, so there
+        // can be only one watch at a time.
+        Q_ASSERT(!current);
+        current = this;
+        previous = qInstallMessageHandler(collect);
+    }
+
+    ~WarningWatch()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+
+    // The warnings collected so far that contain the text given.
+    QStringList about(const char *text) const { return warnings.filter(QLatin1String(text)); }
+
+private:
+    Q_DISABLE_COPY(WarningWatch)
+
+    // Records warnings only, but forwards messages of every type, so the test log stays complete
+    // while the watch lasts.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            current->warnings.append(message);
+        current->previous(type, context, message);
+    }
+
+    static WarningWatch *current;
+    // The handler that was installed before; every message is passed on to it.
+    QtMessageHandler previous = nullptr;
+    QStringList warnings;
+};
+
+WarningWatch *WarningWatch::current = nullptr;
 
 // The mask drops the alpha byte, so 0xff323232 and 0x00323232 both count as the grey 50, 50, 50.
 int pixelsOfColor(const QImage &image, QRgb color)
@@ -309,10 +338,9 @@
     QFETCH(int, background);
     QFETCH(bool, warned);
     qputenv(BrightnessVariable, setting);
-    Warnings.clear();
-    // Installed before the application and the style are created, so that a warning from either
-    // step is caught.
-    PreviousHandler = qInstallMessageHandler(collectWarnings);
+    // Begun before the application and the style are created, so that a warning from either step is
+    // caught.
+    WarningWatch watch;
     QColor window;
     {
         ProgramApplication application(programArguments());
@@ -322,9 +350,8 @@
         // owned here and goes before the application does.
         window = style->standardPalette().color(QPalette::Window);
     }
-    qInstallMessageHandler(PreviousHandler);
     QCOMPARE(window, QColor(background, background, background));
-    const QStringList told = Warnings.filter(QLatin1String(BrightnessVariable));
+    const QStringList told = watch.about(BrightnessVariable);
     // Exactly one warning, so a plugin that repeated itself would fail as surely as a silent one.
     QCOMPARE(told.size(), warned ? 1 : 0);
     if (warned)
@@ -343,8 +370,8 @@
 void TestStylePlugin::noWidgetApplication()
 {
     QFETCH(bool, beforeApplication);
-    Warnings.clear();
-    PreviousHandler = qInstallMessageHandler(collectWarnings);
+    // Outlives the block below, so that a warning given while the application goes is caught too.
+    WarningWatch watch;
     {
         // Declared before the application, so a style obtained early would outlive it. That row
         // does not check the pointer; what it checks is the single warning counted below.
@@ -359,8 +386,7 @@
         if (!beforeApplication)
             QVERIFY(!QStyleFactory::create(QLatin1String(StyleKey)));
     }
-    qInstallMessageHandler(PreviousHandler);
-    QCOMPARE(Warnings.filter(QLatin1String("no QApplication")).size(), 1);
+    QCOMPARE(watch.about("no QApplication").size(), 1);
     QVERIFY(!QFile::exists(QLatin1String(BundledIcon)));
 }
 
@@ -368,27 +394,66 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("override");
-    // An empty override leaves QT_STYLE_OVERRIDE unset, so here the argument alone selects the
-    // style. The next row's capital letter checks that the key is matched without regard to case.
-    QTest::newRow("-style spectrum") << QStringList {"-style", "spectrum"} << QByteArray();
-    QTest::newRow("-style=Spectrum") << QStringList {"-style=Spectrum"} << QByteArray();
-    QTest::newRow("QT_STYLE_OVERRIDE") << QStringList() << QByteArray("spectrum");
+    // What the brightness variable holds, the grey of the window background expected from it, and
+    // whether the program is told that the setting cannot be read.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("warned");
+
+    const QStringList separate {"-style", "spectrum"};
+    // The capital letter checks that the key is matched without regard to case.
+    const QStringList joined {"-style=Spectrum"};
+    const QStringList none;
+    // An empty override leaves QT_STYLE_OVERRIDE unset, so the argument alone selects the style.
+    const QByteArray unset;
+    const QByteArray chosen("spectrum");
+
+    QTest::newRow("-style spectrum") << separate << unset << QByteArray("dark") << 50 << false;
+    QTest::newRow("-style=Spectrum") << joined << unset << QByteArray("dark") << 50 << false;
+    QTest::newRow("QT_STYLE_OVERRIDE") << none << chosen << QByteArray("dark") << 50 << false;
+    // Light because it was asked for has the same grey as light for want of a readable setting;
+    // the silence is what tells these rows from the unreadable ones.
+    QTest::newRow("-style spectrum, light")
+        << separate << unset << QByteArray("light") << 240 << false;
+    QTest::newRow("-style=Spectrum, light")
+        << joined << unset << QByteArray("light") << 240 << false;
+    QTest::newRow("QT_STYLE_OVERRIDE, light")
+        << none << chosen << QByteArray("light") << 240 << false;
+    // Unreadable, each in its own way: an unknown name, a number out of range, a decimal comma.
+    QTest::newRow("-style spectrum, unreadable")
+        << separate << unset << QByteArray("bright") << 240 << true;
+    QTest::newRow("-style=Spectrum, unreadable")
+        << joined << unset << QByteArray("2.5") << 240 << true;
+    QTest::newRow("QT_STYLE_OVERRIDE, unreadable")
+        << none << chosen << QByteArray("0,7") << 240 << true;
 }
 
 void TestStylePlugin::chosenByTheProgram()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, override);
+    QFETCH(QByteArray, setting);
+    QFETCH(int, background);
+    QFETCH(bool, warned);
     if (!override.isEmpty())
         qputenv("QT_STYLE_OVERRIDE", override);
-    // Both variables are set before the application is built, as Qt picks the style during
-    // start-up.
-    qputenv(BrightnessVariable, "dark");
+    // Both variables are set and the watch begins before the application is built, as Qt picks the
+    // style during start-up.
+    qputenv(BrightnessVariable, setting);
+    WarningWatch watch;
     ProgramApplication application(programArguments(arguments));
     QVERIFY(QStyleFactory::keys().contains(QLatin1String(StyleKey), Qt::CaseInsensitive));
     QVERIFY(QApplication::style()->inherits("QSpectrumStyle"));
-    // The style's palette (which windows get when polished) is the dark scheme's.
-    QCOMPARE(QApplication::style()->standardPalette().color(QPalette::Window), QColor(50, 50, 50));
+    // The style's palette (which windows get when polished) is that of the scheme asked for, or
+    // the light one's when the setting cannot be read.
+    QCOMPARE(QApplication::style()->standardPalette().color(QPalette::Window),
+        QColor(background, background, background));
+    // Taken before the second style below is made, so that only the program's own style counts.
+    const QStringList told = watch.about(BrightnessVariable);
+    QCOMPARE(!told.isEmpty(), warned);
+    if (warned)
+        QVERIFY2(told.first().contains("light, medium-light, medium-dark, dark"),
+            qPrintable(told.first()));
     // A program that asks again gets a style of its own, not the one it already owns.
     std::unique_ptr<QStyle> second(QStyleFactory::create(QLatin1String(StyleKey)));
     QVERIFY(second);
